Updating a sync baseline after a send builds the full JSON data for its debug log entries even when the logger drops debug entries. Each update formats timestamps, copies ids and summarises cursors, then throws the result away. Client and server both go through this code after sends, including syncs that sent nothing, so the waste recurs constantly. With debug logging off, the debug entries here should cost next to nothing. With it on, their messages, fields and values must stay as they are. A failure while preparing debug data should no longer interrupt the update.

The debug calls in this helper all pass a finished `Json` object as their second argument. C++ evaluates that argument before `d` is entered, so the object exists before the logger can decide whether it wants it. `CategorizedLogger::d` does check `isEnabled(LogLevel::debug)`, but for this overload the check only saves the forwarding to `log`. By then the expensive part is already done, and a dropped entry costs almost as much as a kept one.

That part is not trivial. Every entry is an `ordered_json` object built from a nested initializer list, so each key and each string value becomes a JSON value of its own. Every `QString` goes through `toStdString`, which converts and copies it. On top of that come the calls to `baselineIso`, which format a time as ISO text, and to `cursorSummary`, which returns a nested object and probably formats the cursor's own time as well.

This matters because of where the code sits. The server handler calls `updateAfterSend` after streaming, and the client's send operations call it both with a sent position and with `std::nullopt` when there is none. The entry for that last case even carries `triggerWillLikelyRefire` set to true, so a sync that finds nothing to send is expected to come round again. It is the path that should do the least work, and at present it still assembles a log object each time.

Take a peer send where the current baseline is 10:00 without a stored cursor, and the last sent record is at 10:05 with cursor ("a", 7). Under the present lines, `resolveNewBaseline` builds an object with six fields, `logCursorPersistenceDecision` builds another with six, and the closing entry builds one with nine. Together that is 21 fields, five direct calls to `baselineIso` and four to `cursorSummary`. If debug is disabled, all of it is discarded. Under the new lines the same send makes three level checks and builds none of these objects. With debug enabled, the closing entry still reports an `advancedByMs` of 300000.

The second example is a peer that already has a usable baseline of 10:00 and a sync that sends nothing. Today the "No entries sent, watermark unchanged" entry builds five fields, with one ISO string among them, whether or not anyone keeps it. Afterwards a disabled debug level reduces this to one check, while an enabled one gives the same five fields with the same values.

The logger already offers what is needed. `CategorizedLogger` has a `d` overload that accepts any callable satisfying `LogDataFactory`, and it calls it only after `isEnabled` has said yes. Passing a lambda that returns the same `Json` keeps message and data together at the call site. The alternative is to wrap each call in an explicit `if (log->isEnabled(LogLevel::debug))`, but that repeats the level beside every call and duplicates a check the overload already makes. I therefore use the lambda form for the five debug entries.

Capturing by reference is safe here, although `updateAfterSend` is a coroutine. `logLazily` calls the factory synchronously before `d` returns, and none of the lambdas contains a `co_await` or is stored. The captured parameters and locals live in the coroutine frame for the whole call, so no reference can dangle. Since the factory runs at the same point as the old argument did, it also reads the same values.

One local needs attention. `newBaseline` and `newCursor` are structured bindings today, and the closing entry uses both. C++20 allows a lambda to capture structured bindings by reference, but older Clang versions reject it. I keep the pair in a named local, `resolved`, and declare `newBaseline` and `newCursor` as references to its two members. The names stay the same, and assignments through them still work, which the skew check relies on.

There is one difference besides the cost. An exception thrown while building the data currently escapes into the caller, because the argument is evaluated outside the `noexcept` function. The lazy overload builds the data inside a `try` and swallows whatever is thrown. This is an improvement, because the store writes the baseline before its cursor, and the persistence entry is probably logged between those two writes. A failed allocation for a debug entry should not leave a new time stored without its matching cursor update.

I leave the warnings and the info entries as they are. Warnings have no lazy overload and report unusual states such as clock skew, so they are neither frequent nor likely to be filtered out. The info entries record an epoch recovery, which should be rare because the recovery itself moves the baseline off the epoch. In `resolveNewBaseline`, `message` and `source` are still chosen before the call. They come from `QStringLiteral`, so they need no heap copy, and moving that selection into the lambda would only tangle the branches.

Nothing outside this file has to follow. The signatures of `updateAfterSend`, `resolveNewBaseline` and `logCursorPersistenceDecision` stay as they are, and so does what they return or write to the store. The lambdas in the static member functions may still call the private `cursorSummary`, because a lambda has the access rights of the function that encloses it.

A test should run the same send twice, once with a core logger that keeps debug and once with one that refuses it, and expect the same stored time and cursor both times. The run that keeps debug should also pin the fields of the closing entry, including `oldBaseline`, `newBaseline` and `advancedByMs`, so that a slip while moving the data into lambdas is noticed. A run with nothing sent should check that the "No entries sent" entry appears when debug is kept and is absent otherwise. I would not assert timings, since they would be fragile and the overload's contract already says when the data is made.

@@ -113,13 +113,14 @@
                                                       const std::optional<SyncBaselineCursor>& cursor,
                                                       const std::optional<QString>& peerDeviceId,
                                                       const QString& projectId, const QString& scope) {
-    AppLogger::sync()->d(QStringLiteral("Persisting sync baseline cursor decision"),
-                         Json{{"scope", scope},
-                              {"action", action},
-                              {"projectId", projectId},
-                              {"peerDeviceId", baselinePeerJson(peerDeviceId)},
-                              {"baseline", baselineIso(baseline)},
-                              {"cursor", cursorSummary(cursor)}});
+    AppLogger::sync()->d(QStringLiteral("Persisting sync baseline cursor decision"), [&] {
+        return Json{{"scope", scope},
+                    {"action", action},
+                    {"projectId", projectId},
+                    {"peerDeviceId", baselinePeerJson(peerDeviceId)},
+                    {"baseline", baselineIso(baseline)},
+                    {"cursor", cursorSummary(cursor)}};
+    });
 }
 
 // Compares times first and lets cursors decide only between equal times. With current 10:00 and
@@ -166,12 +167,14 @@
             source = QStringLiteral("current");
         }
     }
-    AppLogger::sync()->d(message, Json{{"currentBaseline", baselineIso(current)},
-                                       {"lastSentTs", baselineIso(lastSentTs)},
-                                       {"currentCursor", cursorSummary(currentNormalized)},
-                                       {"sentCursor", cursorSummary(sentNormalized)},
-                                       {"resolvedCursor", cursorSummary(resolvedCursor)},
-                                       {"selectedSource", source}});
+    AppLogger::sync()->d(message, [&] {
+        return Json{{"currentBaseline", baselineIso(current)},
+                    {"lastSentTs", baselineIso(lastSentTs)},
+                    {"currentCursor", cursorSummary(currentNormalized)},
+                    {"sentCursor", cursorSummary(sentNormalized)},
+                    {"resolvedCursor", cursorSummary(resolvedCursor)},
+                    {"selectedSource", source}};
+    });
     return {resolved, resolvedCursor};
 }
 
@@ -215,12 +218,13 @@
                     co_await store->setPeerBaselineCursor(projectId, *peerDeviceId,
                                                           withTimeline(*effective, currentBaseline));
                 }
-                log->d(QStringLiteral("Per-peer watermark hydrated from project baseline (0/0 sync)"),
-                       Json{{"projectId", projectId},
-                            {"peerDeviceId", *peerDeviceId},
-                            {"baseline", baselineIso(currentBaseline)},
-                            {"cursorOriginDeviceId", effective ? Json(effective->originDeviceId) : Json(nullptr)},
-                            {"cursorLocalIndex", effective ? Json(effective->localIndex) : Json(nullptr)}});
+                log->d(QStringLiteral("Per-peer watermark hydrated from project baseline (0/0 sync)"), [&] {
+                    return Json{{"projectId", projectId},
+                                {"peerDeviceId", *peerDeviceId},
+                                {"baseline", baselineIso(currentBaseline)},
+                                {"cursorOriginDeviceId", effective ? Json(effective->originDeviceId) : Json(nullptr)},
+                                {"cursorLocalIndex", effective ? Json(effective->localIndex) : Json(nullptr)}};
+                });
             } else if (shouldRecoverEpochFallback(*stored, currentBaseline)) {
                 co_await store->setPeerLastSyncedAt(projectId, *peerDeviceId, currentBaseline);
                 log->i(QStringLiteral("Recovered per-peer epoch fallback baseline after no-op sync"),
@@ -230,12 +234,13 @@
                             {"newBaseline", baselineIso(currentBaseline)}});
             }
         }
-        log->d(QStringLiteral("No entries sent, watermark unchanged"),
-               Json{{"projectId", projectId},
-                    {"peerDeviceId", baselinePeerJson(peerDeviceId)},
-                    {"baseline", baselineIso(currentBaseline)},
-                    {"baselineEpochMs", currentBaseline.millisecondsSinceEpoch()},
-                    {"triggerWillLikelyRefire", true}});
+        log->d(QStringLiteral("No entries sent, watermark unchanged"), [&] {
+            return Json{{"projectId", projectId},
+                        {"peerDeviceId", baselinePeerJson(peerDeviceId)},
+                        {"baseline", baselineIso(currentBaseline)},
+                        {"baselineEpochMs", currentBaseline.millisecondsSinceEpoch()},
+                        {"triggerWillLikelyRefire", true}};
+        });
         co_return;
     }
 
@@ -251,7 +256,11 @@
                                                                 ? store->getPeerBaselineCursor(projectId, *peerDeviceId)
                                                                 : store->getProjectBaselineCursor(projectId);
     // Both parts stay changeable, because the skew check below may replace them.
-    auto [newBaseline, newCursor] = resolveNewBaseline(current, currentCursor, sentCursor, lastSentTs);
+    // Plain references, because not every compiler lets the closing log line's lambda capture
+    // structured bindings.
+    auto resolved = resolveNewBaseline(current, currentCursor, sentCursor, lastSentTs);
+    DateTime& newBaseline = resolved.first;
+    std::optional<SyncBaselineCursor>& newCursor = resolved.second;
 
     // A baseline ahead of the clock is logged in any case but corrected only under the stricter
     // test below. A send that did move the baseline keeps its result even if that lies in the
@@ -309,16 +318,17 @@
 
     // The advance is 0 when the current position held, and negative after the clamp: pulling a
     // baseline back by 600 s logs -600000.
-    log->d(QStringLiteral("Baseline updated to max(lastSentEntryCreatedAt, currentBaseline)"),
-           Json{{"projectId", projectId},
-                {"peerDeviceId", baselinePeerJson(peerDeviceId)},
-                {"oldBaseline", baselineIso(current)},
-                {"newBaseline", baselineIso(newBaseline)},
-                {"oldBaselineEpochMs", current.millisecondsSinceEpoch()},
-                {"newBaselineEpochMs", newBaseline.millisecondsSinceEpoch()},
-                {"advancedByMs", newBaseline.millisecondsSinceEpoch() - current.millisecondsSinceEpoch()},
-                {"cursorOriginDeviceId", newCursor ? Json(newCursor->originDeviceId) : Json(nullptr)},
-                {"cursorLocalIndex", newCursor ? Json(newCursor->localIndex) : Json(nullptr)}});
+    log->d(QStringLiteral("Baseline updated to max(lastSentEntryCreatedAt, currentBaseline)"), [&] {
+        return Json{{"projectId", projectId},
+                    {"peerDeviceId", baselinePeerJson(peerDeviceId)},
+                    {"oldBaseline", baselineIso(current)},
+                    {"newBaseline", baselineIso(newBaseline)},
+                    {"oldBaselineEpochMs", current.millisecondsSinceEpoch()},
+                    {"newBaselineEpochMs", newBaseline.millisecondsSinceEpoch()},
+                    {"advancedByMs", newBaseline.millisecondsSinceEpoch() - current.millisecondsSinceEpoch()},
+                    {"cursorOriginDeviceId", newCursor ? Json(newCursor->originDeviceId) : Json(nullptr)},
+                    {"cursorLocalIndex", newCursor ? Json(newCursor->localIndex) : Json(nullptr)}};
+    });
 }
 
 } // namespace tovrin
